SVG images placed on a page with sayImage are read at the small size written in the file and then stretched, so a logo prints blurred. They should print sharp at the size they take on the page, without using excessive memory. Other image formats must print as they do now.

sayImage creates a QImageReader, lets it recognise the format from the content, and calls read() without giving a size. For a bitmap that is right, because the file holds a fixed number of pixels. An SVG has no pixels of its own, so the reader renders it at the file's nominal size. The result is then stretched into the requested rectangle, which is measured in printer pixels. An SVG of nominal size 120 by 40 placed in a 2400 by 800 rectangle therefore becomes a 120 by 40 image enlarged twenty times, and its edges blur.

The remedy is to pass the rectangle's size to setScaledSize before read(), so the same SVG is rendered at 2400 by 800. I want this for SVG only: a PNG of 120 by 40 gains no detail from being enlarged at reading time, and it would only make the recorded page bigger. Asking the reader whether it supports scaled reading would not separate the two cases, since the JPEG handler supports it as well. I therefore test reader.format() for "svg" and "svgz". The format comes from the content, so a file named without an extension is covered too.

Memory needs a limit. On a high-resolution printer a full-page SVG could need hundreds of megabytes, and Qt may refuse such an allocation, which would leave a null image and skip the drawing. I bound each side to 4096 pixels, which is 64 MiB at four bytes per pixel. A 4762 by 6817 rectangle is then rendered at 4096 by 4096, and the existing stretch restores its proportions. The cost is that an SVG whose nominal size exceeds 4096 pixels is rendered smaller than today when its rectangle is also larger than that. If the rectangle rounds to an empty size, no scaled size is set and the file is read as before.

A test should record a small SVG in a large rectangle and check that an edge stays sharp, and that a small PNG still gives the same result. Reading SVG depends on Qt's SVG image plugin, so whether it is installed with the program still has to be checked; without it, read() fails as it does now.

@@ -37,6 +37,18 @@
 QString withoutParagraphEnds(QString text) {
     text.remove(QChar(kParagraphEnd));
     return text;
+}
+
+// The longest side, in pixels, that a vector image is rendered with: 4096 by 4096 at 4 bytes per
+// pixel is 64 MiB.
+constexpr int kMaxVectorSide = 4096;
+
+// The size in pixels at which a vector image prints sharp in a rectangle of width by height device
+// units. For any other format the size is empty: the image is read at its own size.
+QSize vectorRenderSize(const QImageReader& reader, double width, double height) {
+    const QByteArray format = reader.format();
+    if (format != "svg" && format != "svgz") return {};
+    return QSizeF(width, height).toSize().boundedTo(QSize(kMaxVectorSide, kMaxVectorSide));
 }
 
 QApplication* widgetApp() {
@@ -357,6 +369,10 @@
     if (!drawing()) return;
     QImageReader reader(file);
     reader.setDecideFormatFromContent(true);
+    // A vector image is rendered for the rectangle it fills: stretching its nominal size would
+    // blur it.
+    const QSize renderSize = vectorRenderSize(reader, width, height);
+    if (!renderSize.isEmpty()) reader.setScaledSize(renderSize);
     QImage image = reader.read();
     if (image.isNull()) return;
     // Transparent parts print as white paper.
